An OPTIONS request for a path the router knows gets a 405 refusal unless someone has registered an OPTIONS handler for that path. A client that only asks what a path supports is told it made an error. Such a request should get a 200 with an empty body and an Allow header naming the path's methods and OPTIONS. Other methods without a handler should still get today's 405.

Handle first finds the methods of the path and then looks up request.Method among them. When that lookup fails, it builds Refuse(405, request), joins the registered method names into Allow and sends the refusal. OPTIONS gets no special treatment, so it counts as a wrong method like any other. Yet OPTIONS is the HTTP method for asking which methods a resource supports, and the router already has that answer in the map it has just searched. The information does reach the client today, but under an error status and with a refusal as the body.

I want to answer this in Handle, in the branch where no handler was found. The alternative is to register an OPTIONS handler next to each route, but then every place that adds routes would have to repeat the method list and keep it in step. Because the new case sits inside the branch for a missing handler, an OPTIONS handler that someone registers explicitly still takes precedence. A path that is not known at all never gets this far, so it needs no new rule.

Take a path registered for GET and POST. Today OPTIONS on it gives 405 with Allow set to "GET, POST" and whatever body the refusal supplies. With the change it gives 200, an empty body and Allow set to "GET, POST, OPTIONS". A DELETE on the same path gives 405 with "GET, POST" both before and after. I leave OPTIONS out of the 405 list on purpose: clients or tests may compare that header's text, and the request is about the answer to OPTIONS alone. Both answers need the same joined list, so the loop moves into a small helper, JoinMethods, and the 405 text stays as it is.

I choose 200 over 204 because a default Response already has status 200 and an empty body. A 204 has its own rule about Content-Length, which belongs to the fronts, and I would have to check how each of them frames it. One side effect is that, of the answers, the router's log is told only of those other than 200, so these requests no longer leave a 405 line there. Method names are compared with case, so a lowercase "options" is still a wrong method. The comment at the top of the file says that wrong methods become refusals, so it needs a sentence about OPTIONS. The comment on Handle in the header could also use a word about it later.

A test should pin down the status, the empty body and the exact Allow text for OPTIONS on a path with two methods, and on a path with one, where POST gives "POST, OPTIONS". It should also check that DELETE keeps its 405 and its old Allow text, and that a registered OPTIONS handler is the one that answers. Whether both fronts pass OPTIONS through to the router still has to be checked, so I would test Handle directly.

@@ -12,8 +12,9 @@
 // Finds the handler for a request by path and then by method, and sees that its reply goes out at
 // most once. Handle looks for an exact path first and then for the longest matching prefix, wraps
 // the reply so that it logs and drops repeats, and calls the handler. Unknown paths, wrong methods
-// and exceptions thrown by the handler become refusals made by Refuse. Nothing here locks the
-// route tables, so routes have to be in place before requests are handled.
+// and exceptions thrown by the handler become refusals made by Refuse. An OPTIONS request for a
+// known path that has no OPTIONS handler is answered with the methods of that path instead.
+// Nothing here locks the route tables, so routes have to be in place before requests are handled.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +26,14 @@
         if (EqualsIgnoringCase(key, name)) return &value;
     }
     return nullptr;
+}
+
+// Joins the path's registered methods with commas: GET and POST become "GET, POST", a single POST
+// stays "POST".
+std::string JoinMethods(const std::map<std::string, Handler>& methods) {
+    std::string joined;
+    for (const auto& [method, unused] : methods) joined += (joined.empty() ? "" : ", ") + method;
+    return joined;
 }
 
 // The reply is called before the handler returns. An exception from the inner handler passes
@@ -210,11 +219,16 @@
     }
     const auto handler = methods->find(request.Method);
     if (handler == methods->end()) {
+        const std::string allow = JoinMethods(*methods);
+        // A question about the path rather than a wrong method. A registered OPTIONS handler has
+        // been found above and never comes here, so the name is not listed twice.
+        if (request.Method == "OPTIONS") {
+            Response options;
+            options.SetHeader("Allow", allow + ", OPTIONS");
+            once(std::move(options));
+            return;
+        }
         Response refusal = Refuse(405, request);
-        std::string allow;
-        // Joins the path's registered methods with commas: GET and POST become "GET, POST", a
-        // single POST stays "POST".
-        for (const auto& [method, unused] : *methods) allow += (allow.empty() ? "" : ", ") + method;
         refusal.SetHeader("Allow", allow);
         once(std::move(refusal));
         return;
